When the feed's release notes or date hold only spaces, tabs or line breaks, the update check hands the page that blank text, so it looks as if there were something to show. The page should get null, as for empty text. Other texts must arrive unchanged.

check_answer_json turns an UpdateInfo into the answer for the page. For "date" and "body" it asks only whether pub_date or notes is empty(), and sends null if so. The comment there gives the intent: the page should see one answer whether the feed left the field out, set it to null or left it empty. A text that is just a line break is as empty to a reader, but empty() is false for it, so it goes out as a real value. Such a value arises easily, for example when a release script fills the notes from a file that holds nothing but a newline.

With notes "\n" and pub_date "  ", the present answer has "body" equal to "\n" and "date" equal to "  ". With the new check both are null. With notes "Faster export.\n" the body is that same text before and after, including its trailing newline, because I only test for content and do not trim. Trimming would also alter indentation or spacing that the author of the notes chose.

I could clean the fields in parse_feed instead, but UpdateInfo carries what the feed said, and this rule concerns only what the page receives. Keeping it in the answer leaves the parsed data alone. Both fields need the same decision, so one small helper, text_or_null, makes it for them. Its search with find_first_not_of returns npos for an empty string too, so the existing empty case needs no separate test.

The characters that count as blank are space, tab, carriage return and line feed. A non-breaking space still counts as content, which seems acceptable for release notes. The comment above the two assignments has to mention blank text as well. A test should pin down null for a blank body and a blank date, null for empty ones, and an unchanged text where visible characters have whitespace around them.

@@ -22,6 +22,13 @@
     if (it == object.end() || it->is_null()) return err(std::string("update feed: \"") + key + "\" is missing");
     if (!it->is_string()) return err(std::string("update feed: \"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// A text for the page: null when it is empty or holds only spaces, tabs and line breaks. Any other
+// text is passed on as it stands, with the whitespace around it.
+json text_or_null(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -64,10 +71,10 @@
 nlohmann::json check_answer_json(const std::optional<UpdateInfo>& update) {
     if (!update) return nullptr;
     json answer = {{"currentVersion", update->current_version}, {"version", update->version}};
-    // An empty text becomes null, so the page sees the same answer whether the feed left the field
-    // out, set it to null or left it empty.
-    answer["date"] = update->pub_date.empty() ? json(nullptr) : json(update->pub_date);
-    answer["body"] = update->notes.empty() ? json(nullptr) : json(update->notes);
+    // An empty or blank text becomes null, so the page sees the same answer whether the feed left
+    // the field out, set it to null, left it empty or filled it with whitespace alone.
+    answer["date"] = text_or_null(update->pub_date);
+    answer["body"] = text_or_null(update->notes);
     return answer;
 }
 
